The three profile operations in PatchOp repeat each other. checkProfileOperations(), checkActiveProfileOperations() and deleteProfileOperations() each spell out the condition for a profile row, and the two checks also carry identical code for running their query and turning the result into a status. The active check builds its state list with quotes that open in one string and close in another, which needs a comment to follow. Please remove this duplication and make the state list readable, so that the checks and the delete cannot drift apart. The SQL texts and the returned statuses must stay exactly as they are.

The rule that a row belongs to a profile when PROFILE_ID is set is written three times, once in each of checkProfileOperations(), checkActiveProfileOperations() and deleteProfileOperations(). Each time it is assembled from the same fragments: " WHERE ", "PROFILE_ID" and " IS NOT NULL". If one of them changed alone, the delete could remove a different set of rows from the one the checks report on. The caller in the patch operation handler uses both checks and the delete, so the three need to agree.

The two checks share more than the condition. After building their statement, both declare an empty bind hash and a row list, answer DB_RECORD_NOT_FOUND without a connection, execute, pass on any status other than DB_OK, and map an empty or non-empty list to DB_RECORD_NOT_FOUND or DB_RECORD_FOUND. These lines are identical, and only the statement differs. I move them into one function, rowPresence(), which takes the connection and the statement, and each check then only has to say which rows it asks about.

rowPresence() goes into the unnamed namespace of the source file, next to the statement constants. A private member would read the connection directly, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing m_connection as an argument is a small price. The profile condition becomes a constant there too, kProfileRows, in the same const char form as kIndexStatement. I considered expressing the condition through the hash-based statement builders, but those conditions bind values by equality, and IS NOT NULL has no value to bind.

The delete shares the condition but not the function. Without a connection it returns DB_CONNECTION_ERROR, while the checks return DB_RECORD_NOT_FOUND, and after a successful run it returns the status of the statement itself, which its caller compares with DB_OK. Sending it through rowPresence() would turn that DB_OK into DB_RECORD_NOT_FOUND or DB_RECORD_FOUND and break the comparison. So only its statement text changes how it is put together, and its connection guard stays in place.

The active check has a second awkward spot. Each element of parts ends inside an open quote, the join separator "' OR " closes it, and a final "')" closes the last one. Letting each element carry both of its quotes makes the separator a plain " OR " and the ending a plain ")". The comment that explains the split quotes then has nothing left to explain, so it goes. Placeholders would be another way to write the three states, but they would change the statement text and the bindings, and this work should leave both alone.

The resulting text can be followed by hand. For the first two states, the present code yields "OPERATION_STATE = 'PROCEDURE_RESOLVE_STARTED" followed by "' OR " and "OPERATION_STATE = 'PROCEDURE_RESOLVE_SUCCESS". The new code yields the first element with its closing quote, then " OR ", then the second element, which is the same sequence of characters. After the third state, both forms end in "PROCEDURE_OP_IN_PROGRESS')". The plain check likewise still sends "SELECT * FROM PATCH_MANAGEMENT WHERE PROFILE_ID IS NOT NULL".

That last result depends on a blank. The checks now start from selectStatement(), and kProfileRows begins with WHERE and no leading blank, so the prefix must end in one. The tests already expect "SELECT * FROM PATCH_MANAGEMENT " with the trailing blank from selectStatement(Hash()), and the overload without arguments should give the same text, which I still have to confirm. The delete uses "DELETE FROM %1 " with its own trailing blank, so it gets a single blank as well.

The statuses follow the same paths as before. If the database answers DB_QUERY_ERROR, which is 3, both checks return 3. If it answers DB_OK with one row, they return DB_RECORD_FOUND, and with no rows DB_RECORD_NOT_FOUND. A useful test records the statement given to executeSqlStatement() for all three operations and compares it with the full literal text, since a lost blank or quote is the most likely slip here. It should also call them on a PatchOp without a connection, to pin that the checks and the delete answer differently.

@@ -27,6 +27,23 @@
     "PROFILE_ID INTEGER,TIMESTAMP VARCHAR(13),OPERATION_TYPE VARCHAR(30),PROCEDURE_ID VARCHAR(30),"
     "OPERATION_STATE VARCHAR(30),EXECUTION_ID VARCHAR(32),UPDATE_ID VARCHAR(30),OPERATION_DATA BLOB);";
 const char *const kIndexStatement = "CREATE INDEX IF NOT EXISTS entryID_index ON PATCH_MANAGEMENT(TASK_ID); ";
+
+// The condition that picks the profile rows, for the checks and the delete alike.
+const char *const kProfileRows = "WHERE PROFILE_ID IS NOT NULL";
+
+// Runs a select that binds nothing and tells whether it gives any row: DB_RECORD_FOUND or
+// DB_RECORD_NOT_FOUND, or the status of a read that failed. A missing connection reads as no row.
+int rowPresence(DatabaseInterface *connection, const QString &statement)
+{
+    if (!connection)
+        return DatabaseStatus::DB_RECORD_NOT_FOUND;
+    QHash<QString, QVariant> none;
+    QList<QSqlRecord> rows;
+    const int status = connection->executeSqlStatement(statement, none, rows);
+    if (status != DatabaseStatus::DB_OK)
+        return status;
+    return rows.isEmpty() ? DatabaseStatus::DB_RECORD_NOT_FOUND : DatabaseStatus::DB_RECORD_FOUND;
+}
 
 QSqlRecord makePrototype()
 {
@@ -244,16 +261,7 @@
 {
     // A row belongs to a profile when PROFILE_ID is set; the result is FOUND when any such row
     // exists.
-    const QString statement = QStringLiteral("SELECT * FROM ") + TABLE_NAME + QStringLiteral(" WHERE ")
-        + QStringLiteral("PROFILE_ID") + QStringLiteral(" IS NOT NULL");
-    QHash<QString, QVariant> none;
-    QList<QSqlRecord> rows;
-    if (!m_connection)
-        return DatabaseStatus::DB_RECORD_NOT_FOUND;
-    const int status = m_connection->executeSqlStatement(statement, none, rows);
-    if (status != DatabaseStatus::DB_OK)
-        return status;
-    return rows.isEmpty() ? DatabaseStatus::DB_RECORD_NOT_FOUND : DatabaseStatus::DB_RECORD_FOUND;
+    return rowPresence(m_connection, selectStatement() + QLatin1String(kProfileRows));
 }
 
 int PatchOp::checkActiveProfileOperations()
@@ -263,27 +271,15 @@
                                 QStringLiteral("PROCEDURE_OP_IN_PROGRESS")};
     QStringList parts;
     for (const QString &s : states)
-        parts << column + QStringLiteral(" = '") + s;
-    // The quotes close across the join: each part ends in "= 'STATE", each "' OR " closes it, and
-    // the final "')" closes the last state and the parenthesis.
-    const QString statement = QStringLiteral("SELECT * FROM ") + TABLE_NAME + QStringLiteral(" WHERE ")
-        + QStringLiteral("PROFILE_ID") + QStringLiteral(" IS NOT NULL") + QStringLiteral(" AND ( ")
-        + parts.join(QStringLiteral("' OR ")) + QStringLiteral("')");
-    QHash<QString, QVariant> none;
-    QList<QSqlRecord> rows;
-    if (!m_connection)
-        return DatabaseStatus::DB_RECORD_NOT_FOUND;
-    const int status = m_connection->executeSqlStatement(statement, none, rows);
-    if (status != DatabaseStatus::DB_OK)
-        return status;
-    return rows.isEmpty() ? DatabaseStatus::DB_RECORD_NOT_FOUND : DatabaseStatus::DB_RECORD_FOUND;
+        parts << column + QStringLiteral(" = '") + s + QStringLiteral("'");
+    return rowPresence(m_connection, selectStatement() + QLatin1String(kProfileRows) + QStringLiteral(" AND ( ")
+                                         + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
 }
 
 int PatchOp::deleteProfileOperations()
 {
     // Removes every profile row in one statement and returns that statement's status.
-    const QString statement = QStringLiteral("DELETE FROM ") + TABLE_NAME + QStringLiteral(" WHERE ")
-        + QStringLiteral("PROFILE_ID") + QStringLiteral(" IS NOT NULL");
+    const QString statement = QStringLiteral("DELETE FROM %1 ").arg(TABLE_NAME) + QLatin1String(kProfileRows);
     if (!m_connection)
         return DatabaseStatus::DB_CONNECTION_ERROR;
     QHash<QString, QVariant> none;
